When a case in the calculation test for failure reasons goes wrong, the message shows only the model name. Three of the four cases share that name, and the fourth differs by one extra blank. The output of a failed check there should say which fault was being tried, and give the expected and actual reasons by name, so that a failure can be understood from the log.

FailuresSayWhyInTheEnginesOrder runs four requests through the engine in a loop and compares r.eFailure with the reason that each case expects. The only context attached to that comparison is c.request.strName. Request fills in the same model name for every case, and only the unknown-model case overrides it, with a version that has a doubled space. The streamed text therefore hardly identifies the case, and the line number does not help either, because all cases share the same EXPECT_EQ.

The compared values are little clearer. ECalcFailure is a plain enum, so gtest probably prints both sides as bare integers. Suppose the infinite-width case came back as kCalcNothingEntered instead of kCalcNoResult. Today the message would show 3 against 4 followed by the model name, and the reader would have to count enumerators in the header and then work backwards to the table entry. With the new lines, the same failure carries the trace "infinite width" and the text "expected kCalcNoResult, got kCalcNothingEntered". Likewise, a NaN gain that was wrongly accepted would read "expected kCalcGainRefused, got kCalcOk" under the trace "NaN gain".

I give each table entry a short label, pszCase, that names its fault, and I put it into a SCOPED_TRACE ahead of the two checks. A trace suits this better than streaming the label into the comparison, because the EXPECT_FALSE on the loaded model has no message at all at present and picks the label up as well. That second check can only fail for the refused-gain case, so there the label mainly saves the reader from working that out of the condition. The label makes the model name redundant in the message, so I drop the name from it.

For the reasons I add a small FailureName helper to the anonymous namespace, next to Joined. The alternative is a PrintTo overload for ECalcFailure, which gtest would use automatically. It would have to live in the global namespace beside the enum, though, and if another test file in the same binary printed that enum without the overload, the two would disagree on one template instantiation. A local function avoids that risk. Its switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which is worth having in code that runs when something has already gone wrong.

The requests, the expected reasons and both conditions stay as they are, so the test accepts and rejects the same engine behaviour as before. The messages only appear when a check fails, which means a passing run does not exercise their wording. Temporarily changing one expected reason in the table is enough to look at the output by hand, and I see no need for a permanent test of it.

@@ -33,6 +33,25 @@
     for (const SResultRow& row : rows)
         text += row.strLabel + "|" + row.strValue + "\n";
     return text;
+}
+
+// Names a failure reason for the message of a failed check, in place of the enum's bare number.
+const char* FailureName(ECalcFailure eFailure)
+{
+    switch (eFailure)
+    {
+    case kCalcOk:
+        return "kCalcOk";
+    case kCalcGainRefused:
+        return "kCalcGainRefused";
+    case kCalcUnknownModel:
+        return "kCalcUnknownModel";
+    case kCalcNothingEntered:
+        return "kCalcNothingEntered";
+    case kCalcNoResult:
+        return "kCalcNoResult";
+    }
+    return "no ECalcFailure value";
 }
 } // namespace
 
@@ -124,25 +143,30 @@
     const float fNan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
+        const char* pszCase; // the fault, for the message of a failed check
         SCalculationRequest request;
         ECalcFailure eFailure;
     } cases[] = {
-        {Request(kModeSizeToDistance, 2.0f, fNan), kCalcGainRefused},
-        {[]
+        {"NaN gain", Request(kModeSizeToDistance, 2.0f, fNan), kCalcGainRefused},
+        {"doubled space in the model name",
+         []
          {
              auto r = Request(kModeDistanceToSize, 3.0f);
              r.strName = "Kelda  W1";
              return r;
          }(),
          kCalcUnknownModel},
-        {Request(kModeDistanceToSize, 0.0f), kCalcNothingEntered},
-        {Request(kModeSizeToDistance, std::numeric_limits<float>::infinity()), kCalcNoResult},
+        {"zero distance", Request(kModeDistanceToSize, 0.0f), kCalcNothingEntered},
+        {"infinite width", Request(kModeSizeToDistance, std::numeric_limits<float>::infinity()),
+         kCalcNoResult},
     };
     for (const auto& c : cases)
     {
         CLenvaraEngine engine;
         const SCalculation r = engine.Calculate(c.request);
-        EXPECT_EQ(r.eFailure, c.eFailure) << c.request.strName;
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(r.eFailure, c.eFailure)
+            << "expected " << FailureName(c.eFailure) << ", got " << FailureName(r.eFailure);
         // A refused gain must leave the model unloaded, which holds only if the gain is checked
         // before the row is looked up.
         EXPECT_FALSE(engine.m_model.IsLoaded() && c.eFailure == kCalcGainRefused);
